The identity tests say too little about what happens when the host configures the driver a second time. They check that the request lists are emptied only for property texts with fewer than five parts. The counters, the failed-link mark, the cached values, the watched addresses and the frame on the line go unchecked. So does the survival of the property page, the callback and the recipe addresses. Please cover both sides, what a new initialisation drops and what it keeps, so that a regression there is caught. No existing check may be lost.

intf_initProperty does two jobs. It reads the property text into the driver's fields, and it resets the driver. The interface comment for the function promises that reads, writes, condition reads, cached values and prepared frames are dropped, that counters and the mark of a failed link are cleared, and that the callback, the recipe addresses and the property page are not affected. A host may make this call again at any time, so both halves of the promise matter.

The present tests cover the reset in one place. The test for short property texts appends one entry to each of readList, writeList, conditionList, dataAreas and sendList, initialises again, and expects all five to be empty. It does not look at burstCount, retryCount or commFailed. If a change to the driver left a retry count behind from the previous configuration, this test would still pass.

The more usual call, with a complete text, is weaker still. The test that sets five numbers ends with the checks on mergeGap, pieceWordLimit and pieceBitLimit and puts nothing into any list. Suppose the reset were skipped by accident when five parts are present. With "1#2#3#4#5" the present lines would still see 5, 5 and 40 and pass. The new lines fill the state first, initialise with that same text, and require the read list to go from at least one entry to none, so the mistake would show.

Both situations need the same preparation and the same checks, so I put them into two static fixture functions, fillState and expectStateCleared. The alternative is to copy the five appends and five expectations into a second test, but then the next list added to the driver has to be remembered twice. The five existing list checks move into expectStateCleared unchanged, and the short-text test calls it on every pass of its loop, so no check is lost. The three new checks on the counters and the failed-link mark come to that test at the same time.

For complete texts I use a small loop over four inputs. "7#0#0#3#10" equals the text used just before it, which guards against a shortcut that treats an unchanged configuration as nothing to do. "1#2#3#4#5" is the plain case, "####" has five empty parts, and "1#2#3#4#5#6#7" has more parts than are used. Each pass names its text through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

While I am in the short-text test, one comment needs correcting. It says that of the five fields only writeToCacheOnly is reset, to 0. The interface comment says instead that the earlier values stay when there are fewer than five parts. The text that the test sets beforehand has 0 as its second part, so the expectation of 0 holds in either case and proves neither. I keep the check and say this plainly in the comment, rather than assert a behaviour that the test cannot distinguish.

Filling the lists by hand shows that they are emptied, but not that the host notices the effect. So I also want a few tests that go through the exported functions. For the cache, I configure with 1 as the second part, which makes a write change only the cache. Writing "34 12" to R_W 10 must then read back as "34 12" and leave writeList empty. After the same configuration is applied again, the same read must give "00 00", since an address that was never received reads as 0.

Watched addresses are the second visible effect. Today the last test uses tag 42, plans R_W 10, writes to it and expects one notice that carries 42. It never configures a second time, so it cannot tell whether a watch outlives its configuration. In the new test, R_W 10 is planned under tag 42, the driver is configured with tag 43, and a write follows without a new plan. The expected list of notices is empty. Then the driver is configured with tag 44 and the address is planned again, and the same write must give exactly one notice, with 44 as its tag.

I configure once more before that last step, instead of planning on top of the write made under 43. That write would still be pending, and the outcome would then also depend on how a second write to the same place is handled. That is a different subject, and a fresh configuration keeps the expectation as simple as the one in the existing tag test.

The third effect concerns the frame on the line. After a plan and one poll, a frame is awaiting its reply. Once the driver is configured again, handing in an empty reply must return 0, which is the interface's result for no outstanding frame, and the error text must be empty. A further poll must have nothing to send, because the plan is gone as well. For the first poll I only require that it is not empty, since the exact bytes of a read frame do not matter here.

What survives deserves checks as much as what is dropped, because an overeager reset would be just as harmful. The property page test already stores "1_2_3", so it only needs an initialisation and the same comparison again. The callback test gets one initialisation while the callback is null and one after it is set again. The first shows that no callback comes back by itself, and the second shows that the installed one is not lost.

For the recipe addresses I hand in two records whose link number is 7, the tag at that moment, and remember the summary of driver.recipeVars. After a configuration with tag 42 the summary must be the same. Changing the tag makes the case stricter, since records are matched against the tag when they are handed in, and a driver that filtered them again would lose both. I compare only recipeVars and leave recipeRequests out, because the merged requests are derived from the records and I do not want to fix more about them than the interface promises.

State that survives an initialisation has a consequence for the tests themselves. The fixture's destructor currently resets only hostArg2, while the property page and the recipe plan are exactly what a later initialisation does not remove. I therefore clear the page and hand in an empty recipe plan there as well. Doing this in the destructor, not at the end of the tests concerned, means that the cleanup also happens when an ASSERT leaves a test early.

The expectations on burstCount, retryCount and commFailed rest on the interface's statement that counters and the failed-link mark are cleared. I read "counters" as those two members, which probably covers what is meant, and I leave other members such as recipeIndex alone because nothing is promised about them by name. All of this stays within the tests: the driver's behaviour does not change, and the helpers use only members, exported functions and support functions that the test program already has.

@@ -4,6 +4,9 @@
  * intf_initProperty splits a '#'-separated property text into the driver's fields and keeps the
  * host resources it is handed. The Identity fixture reads and changes the shared driver state
  * directly, and initialise drives the property call with every host pointer null.
+ * A second initialisation is checked from both sides: what it drops (requests, cached values,
+ * watched addresses, the frame on the line, counters) and what it keeps (the property page, the
+ * callback, the recipe addresses).
  */
 #include "identity.h"
 
@@ -20,6 +23,35 @@
         // HostResourcesAreKeptAsHandedIn stores -5 here; resetting it after each test keeps that
         // value from reaching later tests.
         driver.hostArg2 = 0;
+        // An initialisation keeps the property page and the recipe addresses, so the next test
+        // would still find them.
+        driver.propertyPage.clear();
+        setRecipe({});
+    }
+    // Puts an entry into every list that an initialisation empties, and sets the counters and the
+    // mark of a failed link.
+    static void fillState()
+    {
+        driver.readList.append(request("R_W", 1, 1));
+        driver.writeList.append(request("R_W", 2, 1));
+        driver.conditionList.append(request("R_W", 3, 1));
+        driver.dataAreas.append(_DATA_());
+        driver.sendList.append(FRAME_PRO());
+        driver.burstCount = 2;
+        driver.retryCount = 1;
+        driver.commFailed = 1;
+    }
+    // Nothing of what fillState left is there any more.
+    static void expectStateCleared()
+    {
+        EXPECT_TRUE(driver.readList.isEmpty());
+        EXPECT_TRUE(driver.writeList.isEmpty());
+        EXPECT_TRUE(driver.conditionList.isEmpty());
+        EXPECT_TRUE(driver.dataAreas.isEmpty());
+        EXPECT_TRUE(driver.sendList.isEmpty());
+        EXPECT_EQ(driver.burstCount, 0);
+        EXPECT_EQ(driver.retryCount, 0);
+        EXPECT_EQ(driver.commFailed, 0);
     }
     static void initialise(const char* property)
     {
@@ -136,6 +168,9 @@
     EXPECT_EQ(text(page), "0_0");
     intf_SetDriverPropertyPage(name("1_2_3"));
     EXPECT_EQ(text(driver.propertyPage), "1_2_3");
+    // A new initialisation leaves the stored page alone.
+    initialise("1#2#3#4#5");
+    EXPECT_EQ(text(driver.propertyPage), "1_2_3");
     intf_getDriverPropertyPage(page);
     EXPECT_EQ(text(page), "0_0");
 }
@@ -148,7 +183,12 @@
     ASSERT_NE(installed, nullptr);
     intf_setAddrValueChangeCallBack(nullptr);
     EXPECT_EQ(driver.valueChangeCallBack, nullptr);
+    // A new initialisation neither brings a callback back nor takes one away.
+    initialise("1#2#3#4#5");
+    EXPECT_EQ(driver.valueChangeCallBack, nullptr);
     intf_setAddrValueChangeCallBack(installed);
+    EXPECT_EQ(driver.valueChangeCallBack, installed);
+    initialise("1#2#3#4#5");
     EXPECT_EQ(driver.valueChangeCallBack, installed);
 }
 
@@ -179,6 +219,19 @@
     EXPECT_EQ(driver.mergeGap, 5);
     EXPECT_EQ(driver.pieceWordLimit, 5);
     EXPECT_EQ(driver.pieceBitLimit, 40);
+}
+
+TEST_F(Identity, FivePartsOrMoreEmptyTheListsAndClearTheCounters)
+{
+    // The first text is the one already in force: the same configuration again is a reset too.
+    const char* const fullTexts[] = {"7#0#0#3#10", "1#2#3#4#5", "####", "1#2#3#4#5#6#7"};
+    for (const char* fullText : fullTexts) {
+        SCOPED_TRACE(fullText);
+        initialise("7#0#0#3#10");
+        fillState();
+        initialise(fullText);
+        expectStateCleared();
+    }
 }
 
 TEST_F(Identity, EachPartOfThePropertyTextIsANumberOrZero)
@@ -223,11 +276,7 @@
     for (const char* shortText : shortTexts) {
         SCOPED_TRACE(shortText == nullptr ? "null" : shortText);
         initialise("11#0#13#14#15");
-        driver.readList.append(request("R_W", 1, 1));
-        driver.writeList.append(request("R_W", 2, 1));
-        driver.conditionList.append(request("R_W", 3, 1));
-        driver.dataAreas.append(_DATA_());
-        driver.sendList.append(FRAME_PRO());
+        fillState();
         // The piece limits are zeroed so the test can show they are computed again from the kept
         // mergeGap: 15 gives 15 and 120.
         driver.pieceWordLimit = 0;
@@ -235,19 +284,15 @@
 
         initialise(shortText);
         EXPECT_EQ(driver.callBackTag, 11);
-        // Of the five fields only writeToCacheOnly is reset, to 0; the read, write, condition,
-        // data-area and send lists are all emptied.
+        // The second part is 0 in the text set before, so this check holds whether the field is
+        // kept or reset.
         EXPECT_EQ(driver.writeToCacheOnly, 0);
         EXPECT_EQ(driver.propertyField3, 13);
         EXPECT_EQ(driver.retryLimit, 14);
         EXPECT_EQ(driver.mergeGap, 15);
         EXPECT_EQ(driver.pieceWordLimit, 15);
         EXPECT_EQ(driver.pieceBitLimit, 120);
-        EXPECT_TRUE(driver.readList.isEmpty());
-        EXPECT_TRUE(driver.writeList.isEmpty());
-        EXPECT_TRUE(driver.conditionList.isEmpty());
-        EXPECT_TRUE(driver.dataAreas.isEmpty());
-        EXPECT_TRUE(driver.sendList.isEmpty());
+        expectStateCleared();
     }
 }
 
@@ -291,4 +336,53 @@
     EXPECT_EQ(notices(), (Notices{{42, 1, "R_W", 10}}));
 }
 
+TEST_F(Identity, CachedValueIsGoneAfterANewInitialisation)
+{
+    // The second part is 1: the write changes the cache and queues no request.
+    configure("7#1#0#3#10");
+    EXPECT_EQ(write("R_W", 10, 1, "34 12"), 1);
+    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+    configure("7#1#0#3#10");
+    EXPECT_EQ(read("R_W", 10, 1), "00 00");
+}
+
+TEST_F(Identity, WatchedAddressesMustBeHandedInAgainAfterANewInitialisation)
+{
+    configure("42#0#0#3#10");
+    plan({key("R_W", 10, 1)});
+    // The plan made under tag 42 is gone, so nobody watches the address that is written here.
+    configure("43#0#0#3#10");
+    write("R_W", 10, 1, "34 12");
+    EXPECT_EQ(notices(), Notices());
+    // Planned again, it is announced with the tag now in force.
+    configure("44#0#0#3#10");
+    plan({key("R_W", 10, 1)});
+    write("R_W", 10, 1, "34 12");
+    EXPECT_EQ(notices(), (Notices{{44, 1, "R_W", 10}}));
+}
+
+TEST_F(Identity, FrameOnTheLineIsForgottenByANewInitialisation)
+{
+    configure("7#0#0#3#10");
+    plan({key("R_W", 100, 1)});
+    EXPECT_NE(poll(), "");
+    configure("7#0#0#3#10");
+    // 0: no frame awaits a reply. Without a plan there is none to send either.
+    EXPECT_EQ(reply(QByteArray()), 0);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(poll(), "");
+}
+
+TEST_F(Identity, RecipeAddressesOutliveANewInitialisation)
+{
+    // Records are taken when their link number is the tag, 7 here; they stay when the tag changes.
+    configure("7#0#0#3#10");
+    ASSERT_EQ(setRecipe({recipeRecord(7, "R_W", 10, 5, 0), recipeRecord(7, "R_W", 40, 2, 5)}), 2);
+    const auto records = summary(driver.recipeVars);
+    ASSERT_EQ(records.size(), 2U);
+    configure("42#0#0#3#10");
+    EXPECT_EQ(summary(driver.recipeVars), records);
+}
+
 } // namespace
